The layer model test checks row notifications too loosely when history is walked. After operations such as duplicate and merge, and after undo and redo, it compares only the layers the model hands out at the very end, and those come straight from the project. A notification naming the wrong row could therefore pass, although a QML view acting on it would show the wrong layers. The test should verify that the announced changes alone reproduce the project's layer order after each undo and redo step, including for a move, and after loading a document.

LayerModel keeps no copy of the layers. It turns the project's signals into row notifications, and its data comes from the project itself. This decides what the closing loop of rowsFollowTheLayerOperations can find. The loop compares the layer in each model row with project->layerAt(row), but both sides lead to the same list, so they agree even if a notification on the way named the wrong row. The comment there says that the comparison catches rows that drifted from the project, which promises more than the loop delivers.

The walk through the undo history is where this matters most. The two while loops call undo() and redo() until nothing is left, and only QAbstractItemModelTester watches in between. The tester follows row counts closely. It probably compares neighbouring rows through the display role, though, and this model offers only its layer role, so I don't expect it to notice a wrong row number when the count is right.

A concrete case shows the gap. Take four layers P, Q, R and S, with R removed from row 2. Undoing the removal must announce an insertion at row 2. If it were announced at row 1, the model would still have four rows and would still return P, Q, R and S, so the present comparison passes. A view would have created its new delegate at row 1 and kept the old ones for P, Q and S, so it would show Q twice and R not at all.

The check therefore needs something that behaves like such a view. I want a list of layer pointers that changes only through the model's signals: an insertion reads just the announced rows from the model, a removal drops the announced rows, a move shifts the announced row, and a reset reads everything again. In the case above the list holds P, Q and S, reads Q from row 1 and becomes P, Q, Q, S, which differs from P, Q, R, S. With the correct row 2 it reads R and matches.

Adding more QSignalSpy checks with expected row numbers would be the other obvious way. That would mean writing down the rows of every operation and of its reverse, and the numbers would depend on which layer each command leaves current. Comparing the followed list with the project needs no such table. I compare pointers rather than names, because two layers can share a name and a name can change without any row notification. Pointers also allow the comparison without touching a layer that may be gone.

The move needs care with the numbers. Qt gives the destination as a row counted before anything moves, so moving row 0 down to row 1 arrives with destination 2, while the list's own move() expects the final position 1. The follower therefore subtracts one when the destination lies after the source and takes it as it is otherwise. The operations in this test include no move so far, so I make the top layer current after the merge and move it down. The walk then takes a move back and repeats it as well.

The comparison belongs before the walk and after every single undo() and redo(), so that a wrong row is caught at the step that announced it instead of being cancelled out by the opposite step. The existing comparison stays, since it still pins what the model hands out, but its comment has to say that. In closingAndLoading the same follower starts with the rows of the open project. The reset has to empty it and the three insertions have to fill it again, and the result must be the newly loaded layer objects in the project's order.

Lifetime is the remaining detail. The connections last as long as the model, whereas a local list declared after the model would be destroyed before it. Sharing ownership of the list between the test and the connected lambdas makes the declaration order irrelevant, even if the model were to emit something while it is being destroyed. The follower also reads the current rows at once, so it can be attached to an empty model or to one that already has a project.

@@ -22,6 +22,45 @@
 using namespace LayeredTestUtils;
 using namespace Qt::StringLiterals;
 
+// The project's own layers, top first.
+static QList<ImageLayer *> layersOf(const LayeredImageProject &project)
+{
+    QList<ImageLayer *> layers;
+    for (int i = 0; i < project.layerCount(); ++i)
+        layers.append(project.layerAt(i));
+    return layers;
+}
+
+// The rows as a view holds them that believes the model's notifications: a layer is read only when
+// its row is announced as new or after a reset. The model's own data comes from the project and is
+// right even when a notification names the wrong row, but these rows then differ from the project.
+static std::shared_ptr<const QList<ImageLayer *>> followRows(const LayerModel &model)
+{
+    // Shared with the connections, which last as long as the model.
+    const auto rows = std::make_shared<QList<ImageLayer *>>();
+    const auto insertRows = [&model, rows](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows->insert(row, model.data(model.index(row, 0), Qt::UserRole).value<ImageLayer *>());
+    };
+    const auto readAllRows = [&model, rows, insertRows] {
+        rows->clear();
+        insertRows(QModelIndex(), 0, model.rowCount() - 1);
+    };
+    readAllRows();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, readAllRows);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, insertRows);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [rows](const QModelIndex &, int first, int last) {
+                rows->remove(first, last - first + 1);
+            });
+    // Layers move one at a time; the destination is counted before the move.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+            [rows](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
+                rows->move(first, destination > first ? destination - 1 : destination);
+            });
+    return rows;
+}
+
 // The list model of a project's layers, checked by the toolkit's model tester throughout.
 class tst_LayerModel : public QObject
 {
@@ -56,6 +95,7 @@
     auto project = projectWithLayers({{u"A"_s, Qt::red}, {u"B"_s, Qt::green}, {u"C"_s, Qt::blue}});
     LayerModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto announcedRows = followRows(model);
     // Both spies are attached before the project is set, so they record the first assignment;
     // repeating it with the same project must add nothing.
     QSignalSpy projectSpy(&model, &LayerModel::layeredImageProjectChanged);
@@ -85,13 +125,20 @@
     QCOMPARE(removedSpy.first().at(1).toInt(), 2);
     project->duplicateCurrentLayer();
     project->mergeCurrentLayerDown();
+    project->setCurrentLayerIndex(0);
+    project->moveCurrentLayerDown();
+    QVERIFY(*announcedRows == layersOf(*project));
     // Walking the whole history back and forward sends the model through the reverse of each
-    // operation as well, with the tester checking every change. The final comparison then catches
-    // rows that drifted from the project.
-    while (project->undoStack()->canUndo())
+    // operation as well, with the tester checking every change and the announced rows compared
+    // after each step. The final comparison then looks at what the model itself hands out.
+    while (project->undoStack()->canUndo()) {
         project->undoStack()->undo();
-    while (project->undoStack()->canRedo())
+        QVERIFY(*announcedRows == layersOf(*project));
+    }
+    while (project->undoStack()->canRedo()) {
         project->undoStack()->redo();
+        QVERIFY(*announcedRows == layersOf(*project));
+    }
     QCOMPARE(model.rowCount(), project->layerCount());
     for (int row = 0; row < model.rowCount(); ++row)
         QCOMPARE(model.data(model.index(row, 0), Qt::UserRole).value<ImageLayer *>(),
@@ -198,9 +245,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
     QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
+    const auto announcedRows = followRows(model);
     // Loads into the same project object the model already shows, so the model has to follow
     // without being given a project again.
     project->load(url);
+    QVERIFY(*announcedRows == layersOf(*project));
     // Closing resets to no rows; the document reader then adds its layers one row at a time at
     // the top.
     QCOMPARE(resetSpy.size(), 1);
